When a cashier changes something in the expense filter panel and closes it without applying, those abandoned choices stay staged. The next time the panel opens it still holds them, so it disagrees with the list behind it, and pressing the filter button applies choices the cashier had dropped. Opening the panel should start from the filters in force: category, item, user and date range, with the item choices that belong to them. A category applied without an item should show the "all" item. Anything staged but not applied is discarded on opening.

The controller holds two sets of values: the pending ones, which the panel edits, and the applied ones, which narrow the list. Today onOpenBottomSheetClick only checks that a UI port is installed and then shows expense_routes::bottomSheet. It touches neither set. Whatever the last visit to the panel left in pendingCategory, pendingItem, pendingUser, dateRanges and filterItemList is therefore what the next visit starts from, whether or not it was ever applied.

That matters because the comments beside the delete methods say what a leftover pending value does: the next onFilterClick would bring a removed filter back, or apply an old range again. Those methods protect themselves by resetting both sides. Closing the sheet has no such protection, so a cashier who abandons a choice carries it into the next visit, where the filter button is likely to apply it along with the one change they meant to make.

Take an applied category with id c1 that has three items, one of them applied as the item filter. The cashier opens the panel, picks category c2 with two items, and closes the sheet. At present the next opening still has c2 as pendingCategory, the "all" entry as pendingItem and three entries in filterItemList, while the list is narrowed by c1. With the new code, opening stages c1 again, puts the applied item in pendingItem and rebuilds filterItemList to four entries: "all" and the three items of c1.

I want to do this when the panel opens rather than when it closes. showBottomSheet returns a task that completes when the sheet closes, so I could await it and roll the pending values back there. That would turn a plain void method into something that must survive the controller being destroyed while the sheet is open, and it would also have to tell an applied close from an abandoned one. Copying on open needs neither: if the filters were applied, the copy matches them, and if they were not, the copy replaces the leftovers.

The item choices are the one part that is not a straight copy. filterItemList depends on the category, and the code that builds it sits inside onSelectExpenseCategory. Calling that method from the opening path would work when a category is applied, but it stages a category and resets the item as a side effect, and I would have to invent a category for the case where only an item is applied. I prefer to move the list building into a file-local function, itemChoices, which takes a category id and returns the entries. onSelectExpenseCategory then uses it for a non-empty id and gets the same entries in the same order, with the "all" entry first, so front() stays valid.

An item filter can probably outlive its category filter, since the two are removed through separate methods. In that case there is no category id to look up, so I fall back to the item's own expense_category_id. With an applied item whose expense_category_id is c1 and no applied category, the panel opens with no pending category, that item in pendingItem and the same four choices. If an item record carries no category id, the list comes out empty while the item stays staged. Whether the server's records always carry that id still has to be checked, but the applied filter itself is not lost either way.

When a category is applied without an item, pendingItem would be empty after the copy although choices exist. Picking a category in the panel stages the "all" entry in that situation, so the opening code does the same and takes the front of the list. The reverse also follows: if neither a category nor an item is applied, itemChoices receives an empty id and returns nothing, so no items of an abandoned category are offered and pendingItem stays unset. A category or user staged as "all" also comes back as unset, which the delete methods already use to mean no filter.

For the dates I stage startDate and endDate as two entries in dateRanges, the form that onDeleteDateFilter already writes. If 5 March is applied and 1 to 31 March was only staged, reopening currently keeps the whole month. Afterwards both entries are 5 March, so pressing the filter button with no further change should leave the dates as they are.

The header cannot change with this, so both helpers live in an anonymous namespace and the staging one takes the controller by reference. That is possible because the fields it needs are public. I keep the installed-port check first: without a UI no panel opens, so nothing staged is discarded. The two comments on the delete methods need a small qualification, because a leftover pending value now only matters if the panel is not reopened before onFilterClick.

A test should apply a category and an item, stage a different category, user and range, call onOpenBottomSheetClick with a fake port installed, and check that the pending values match the applied ones. It should then call onFilterClick and see the applied filters unchanged. Further cases worth pinning down are a category without an item, which stages the "all" entry, an item without a category, which still gets its choices, and no filter at all, which leaves filterItemList empty.

@@ -11,6 +11,46 @@
 #include <QDate>
 #include <QPointer>
 #include <QVariantList>
+
+namespace {
+
+// The item choices of a category: the "all" entry, then the category's own items. A category with
+// three items gives four entries; an unknown category, or one without items, gives one. An empty id
+// gives none.
+std::vector<ExpenseItemModel> itemChoices(const QString &categoryId)
+{
+    if (categoryId.isEmpty())
+        return {};
+    std::vector<ExpenseItemModel> items { ExpenseController::allExpenseItem() };
+    for (const ExpenseCategoryModel &c : App::expenseCategoryList) {
+        if (c.id == categoryId && c.expense_items) {
+            items.insert(items.end(), c.expense_items->begin(), c.expense_items->end());
+            break;
+        }
+    }
+    return items;
+}
+
+// Stages the filters in force, in place of whatever was staged before and not applied.
+void stageAppliedFilters(ExpenseController &c)
+{
+    c.pendingCategory = c.filterCategory();
+    c.pendingItem = c.filterItem();
+    c.pendingUser = c.filterUser();
+    c.dateRanges = std::vector<DateTime> { c.startDate(), c.endDate() };
+    // An item can be applied without a category; its own category id then gives the choices.
+    QString categoryId;
+    if (c.filterCategory())
+        categoryId = c.filterCategory()->id.value_or(QString());
+    else if (c.filterItem())
+        categoryId = c.filterItem()->expense_category_id.value_or(QString());
+    c.filterItemList = itemChoices(categoryId);
+    // A category applied without an item shows "all", as it does when it is picked.
+    if (!c.pendingItem() && !c.filterItemList().empty())
+        c.pendingItem = c.filterItemList().front();
+}
+
+} // namespace
 
 // The "all" entry carries an empty id instead of a real one. onSelectExpenseCategory and
 // onFilterClick recognise it by that empty id, not by the translated name, so the name can change
@@ -55,18 +95,9 @@
         filterItemList = std::vector<ExpenseItemModel> {};
         return;
     }
-    // The "all" entry goes in first, so the list is never empty and front() below is valid. A
-    // category with three items gives four entries; an unknown category, or one without items,
-    // gives one.
-    std::vector<ExpenseItemModel> items { allExpenseItem() };
-    for (const ExpenseCategoryModel &c : App::expenseCategoryList) {
-        if (c.id == id && c.expense_items) {
-            items.insert(items.end(), c.expense_items->begin(), c.expense_items->end());
-            break;
-        }
-    }
-    filterItemList = items;
-    pendingItem = items.front();
+    // With an id the choices start with the "all" entry, so front() is valid.
+    filterItemList = itemChoices(id);
+    pendingItem = filterItemList().front();
 }
 
 void ExpenseController::onSelectItem(const ExpenseItemModel &item)
@@ -139,7 +170,8 @@
 }
 
 // The list always has a date range, so removing the date filter means returning to the working
-// date. dateRanges is reset too, or the next onFilterClick would apply the old range again.
+// date. dateRanges is reset too, or an onFilterClick before the panel is opened again would apply
+// the old range.
 void ExpenseController::onDeleteDateFilter()
 {
     startDate = workingDate();
@@ -149,7 +181,8 @@
 }
 
 // The pending and the applied value are cleared together here and in the methods below. If the
-// pending one stayed, the next onFilterClick would bring the removed filter back.
+// pending one stayed, an onFilterClick before the panel is opened again would bring the removed
+// filter back.
 void ExpenseController::onDeleteExpenseCategoryFilter()
 {
     pendingCategory = std::nullopt;
@@ -211,8 +244,11 @@
 
 void ExpenseController::onOpenBottomSheetClick()
 {
-    if (ui_port::isInstalled())
-        ui_port::get().showBottomSheet(expense_routes::bottomSheet, {});
+    if (!ui_port::isInstalled())
+        return;
+    // Choices left over from a panel that was closed without applying them are dropped here.
+    stageAppliedFilters(*this);
+    ui_port::get().showBottomSheet(expense_routes::bottomSheet, {});
 }
 
 // The detail route takes no arguments, so selectedExpense has to be set before the page opens and
